The tests for the product search's code list check only whether a typed text is accepted, not which codes are read from it. A reader that took "10,20,30" and returned other numbers would still pass there. Lists with a doubled comma, or with a comma at either end, aren't tried at all, although users easily type them. Please have the tests check the codes read from each accepted text, cover those stray commas both in the reader and in the observation search, and keep every refusal checked today.

listaDeCodigos has two columns today, the text and whether it is accepted. The body compares aceita with CodigosDaLista(texto).has_value(), so it asks only whether a list came back. The function returns an optional QList<int>, and the numbers in that list are thrown away without a look. The test therefore guards the refusals well and the accepted texts hardly at all.

The row "três" shows the weakness. With "10,20,30" the present line compares has_value(), which is true, with true, and the row passes. It would pass just as well if the reader returned only 10, or 10 and 20 followed by a wrong number. With a column of expected codes, the same row also compares the list with 10, 20 and 30, and either of those faults fails, with the two sizes or the first differing element in the message.

The second gap is the empty piece. The declaration of CodigosDaLista promises that blanks around the codes and empty pieces are let pass, and that any other piece that isn't a whole number gives nullopt. In pesquisaObs_data the only text with an empty piece is a single comma, which has no code beside it. For "10,,20" the likely mistake is to read the middle piece as 0. The search alone would probably hide that, because a 0 in the list matches no product of the test data. Comparing the list itself with 10 and 20 exposes it.

I keep the aceita column instead of folding both facts into one optional column. The bool is also what the refusal from PreparaPesquisaObs is compared with, and it keeps each row easy to read. The price is that refused rows need a value for the new column. They carry an empty list as a filler, and the body compares the codes only when a list came back. A comment at the column says so, because the row with nothing but commas also expects an empty list, and there the value is really compared.

The new accepted rows are blanks around the codes, a doubled comma, commas at both ends, and commas alone. One new refused row, "10,,A", makes sure that passing over an empty piece doesn't excuse a bad piece after it. The refusal must still contain the text as typed, which the existing check at the end of the body covers for this row as well. All the former rows stay, with the same texts and the same verdicts.

The reader is only half of the path, so the observation search gets two rows of its own. "20,,40" must give "20/" and "40/", the same rows that the blank-padded list already expects. The other row types "20,30," together with the brand "luna". The brand alone gives products 30 and 40, as the "marca" row shows, so only "30/COURO SINTETICO" may remain. If the trailing comma made the search drop its code condition, product 40 would appear too and the row would fail.

I leave two matters out on purpose. The declaration says nothing about a code typed twice, nor about whether the list keeps the order typed, so a check on either would turn an accident of the present reader into a rule. Every accepted text in the reader's test is therefore in ascending order and has no repeated code. The largest code still accepted isn't stated either, so that side keeps only the existing refusal of 99999999999.

Nothing outside the test has to change, since the expectations come from what the two functions already declare. QList<int> can serve as a column type without registration under Qt 6, and QCOMPARE prints the two sizes or the first differing element when the lists differ. The comment above the data function speaks only of whole numbers and commas, so I extend it to mention the blanks and the empty pieces that the rows now try.

@@ -159,6 +159,8 @@
         // Not the same as an empty box, which sets no limit: a comma alone is accepted as a list
         // without codes and finds nothing.
         QTest::newRow("vírgulas sem código") << u","_s << "" << "" << "" << "" << "" << QStringList{};
+        // With codes on both sides, the empty piece between them changes nothing.
+        QTest::newRow("vírgula dobrada na lista") << u"20,,40"_s << "" << "" << "" << "" << "" << QStringList{u"20/"_s, u"40/"_s};
         QTest::newRow("marca") << "" << "" << u"luna"_s << "" << "" << "" << QStringList{u"30/COURO SINTETICO"_s, u"40/"_s};
         QTest::newRow("observação com apóstrofo") << "" << "" << "" << u"'TRATORADA'"_s << "" << ""
                                                    << QStringList{u"10/SOLA 'TRATORADA'"_s};
@@ -176,6 +178,10 @@
         // "0020" and "0030" do not.
         QTest::newRow("referência contém") << "" << "" << "" << "" << "" << u"004"_s << QStringList{u"40/"_s};
         QTest::newRow("apóstrofo no nome") << "" << u"' OR 1=1 --"_s << "" << "" << "" << "" << QStringList{};
+        // The brand alone would also give product 40, so a list that lost its condition to the
+        // comma at its end would be noticed.
+        QTest::newRow("vírgula no fim da lista, com marca") << u"20,30,"_s << "" << u"luna"_s << "" << "" << ""
+                                                             << QStringList{u"30/COURO SINTETICO"_s};
     }
     void pesquisaObs()
     {
@@ -209,29 +215,43 @@
         QCOMPARE(linhas(q, true).first(), u"10/COURO LEGITIMO"_s);
     }
 
-    // Only whole numbers and commas make a code list; the refusal names what was typed.
+    // Only whole numbers and commas make a code list, with blanks around a code and empty pieces
+    // let pass; the refusal names what was typed.
     void listaDeCodigos_data()
     {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("aceita");
-        QTest::newRow("três") << u"10,20,30"_s << true;
-        QTest::newRow("um") << u"7"_s << true;
-        QTest::newRow("decimal") << u"10.5"_s << false;
-        QTest::newRow("letra") << u"10,A"_s << false;
-        QTest::newRow("negativo") << u"-3"_s << false;
-        QTest::newRow("ponto e vírgula") << u"10;20"_s << false;
-        QTest::newRow("apóstrofo") << u"10') OR ('1'='1"_s << false;
+        // The codes read from an accepted text. A refused text gives no list, so its value here is
+        // only a filler that is never compared.
+        QTest::addColumn<QList<int>>("codigos");
+        QTest::newRow("três") << u"10,20,30"_s << true << QList<int>{10, 20, 30};
+        QTest::newRow("um") << u"7"_s << true << QList<int>{7};
+        QTest::newRow("brancos em volta") << u" 20 , 40 "_s << true << QList<int>{20, 40};
+        // An empty piece is passed over and must not be read as a code 0.
+        QTest::newRow("vírgula dobrada") << u"10,,20"_s << true << QList<int>{10, 20};
+        QTest::newRow("vírgulas nas pontas") << u",10,20,"_s << true << QList<int>{10, 20};
+        QTest::newRow("só vírgulas") << u",,"_s << true << QList<int>{};
+        QTest::newRow("decimal") << u"10.5"_s << false << QList<int>{};
+        QTest::newRow("letra") << u"10,A"_s << false << QList<int>{};
+        // The empty piece doesn't excuse the bad one after it.
+        QTest::newRow("vírgula dobrada e letra") << u"10,,A"_s << false << QList<int>{};
+        QTest::newRow("negativo") << u"-3"_s << false << QList<int>{};
+        QTest::newRow("ponto e vírgula") << u"10;20"_s << false << QList<int>{};
+        QTest::newRow("apóstrofo") << u"10') OR ('1'='1"_s << false << QList<int>{};
         // Only digits, but above 2147483647, the largest 32-bit integer, so the digits alone don't
         // make a code acceptable.
-        QTest::newRow("além de qualquer código") << u"99999999999"_s << false;
+        QTest::newRow("além de qualquer código") << u"99999999999"_s << false << QList<int>{};
     }
     void listaDeCodigos()
     {
         QFETCH(QString, texto);
         QFETCH(bool, aceita);
+        QFETCH(QList<int>, codigos);
         // The list reader and the search are checked with the same text, since both must agree on
         // what is a valid list.
-        QCOMPARE(CodigosDaLista(texto).has_value(), aceita);
+        const auto lidos = CodigosDaLista(texto);
+        QCOMPARE(lidos.has_value(), aceita);
+        if (lidos) QCOMPARE(*lidos, codigos);
         db::Query q(*db_);
         const auto recusa = PreparaPesquisaObs(q, 1, FiltroObsProduto{texto, {}, {}, {}, {}, {}});
         QCOMPARE(!recusa, aceita);
